The keyboard tests of the lens stand check some limits from one side only. The knob has no case for Right at the near end or for PgUp that would overshoot the far end. The ruler has none for Down held against the bottom, Shift Right near the right limit or Left at the left limit. The lens field is tested with a single key sequence, and Tab only forwards. Please cover these cases, and add a setting of ruler, knob and lens made by keys alone, compared with the same setting made with the mouse. A pupil without a mouse depends on all of it.

These tests promise that a setting made with keys leaves the stand as the same setting made with the mouse leaves it. The method is sound: open a stand, press real keys, open another stand, use the mouse, and compare what both show. The weakness is in the choice of cases. Several limits are approached in one way only, and the lens selector and the Tab key each get a single path.

For the knob, the case "PgDn stops at the near end" goes to End, steps Left and pages down into the limit. That covers a large step into the near end. Neither a one-pixel Right at that same end nor a PgUp that would go past the far end appears next to it. The two ends may be clamped by separate comparisons in the handler, so a mistake in one of them could pass unnoticed.

The values make this concrete. The knob runs from kKnobFarLeft, which is 50, to kKnobNearLeft, which is 410, and a page is 40 pixels. End followed by Right would reach 411 without a limit, and the new case expects 410. Right followed by PgUp goes from 50 to 51 and would then reach 11, and the new case expects 50. Both rows run through the existing loop, so their scene and read-outs are also compared with those of the drag.

The ruler table has the mirror-image gap. Right is tested when the ruler already stands at 970, but not with a ten-pixel step that would overshoot it. Left is tested as an overshoot from -295, but not when the ruler already stands at -300. At the bottom there is a Shift Down that ends at 488, but next to it no plain Down from 488. I add one row for each of these three.

The overshoot to the right matters most, because there a key and a drag are meant to differ. Past its right limit a drag jumps back to Left 900, whereas a key has to stop at the limit. From 965, Shift Right asks for 975. The new row expects 970, so a handler that simply reused the drag's rule would put the ruler at 900 and fail.

The ruler test also checks little beyond the ruler itself. After the key it compares the scene raster and the ruler_drag flag, but not the read-outs or the knob's position. If an arrow key meant for the ruler also reached the knob, the redraw would probably show it, but the failure would only say that the scene changed. ShownBy already collects all of this, so I take one Shown before the key and one after it, and compare the knob position, the read-outs and the scene separately. The scene check keeps its message.

The lens test presses Up three times and Down once, and expects lens "2", which is also what one mouse click on the up arrow gives. From lens 1 the number goes to 2, to 3, stays at 3, and comes back to 2. So the sequence passes through the last lens, but only its final state is looked at. The scene and the answers for lens 3 are never compared with the mouse, and neither is a return to lens 1. The mouse's down arrow is never clicked at all.

I turn that test into a table in the same form as the others, with the keys, the arrows the mouse clicks for comparison, and the expected number. Up once gives "2", Up twice gives "3", and Up three times still gives "3" while the mouse clicks only twice. The existing sequence stays as its own row, and Up then Down gives "1" against an up click and a down click. When a row fails, SCOPED_TRACE names the step, which a single combined sequence cannot do.

I considered a row for Down at the lens shown at the start. It would rest on the selector's lower bound, which the existing sequence does not establish the way it establishes the upper one: three Ups and a Down ending at "2" only make sense if the third Up stays at 3. I would want to check that bound in the form before writing a number for it, so the table makes no claim about it.

The mouse clicks for the lens need a small helper that takes TArrowHalf and picks a point 3 pixels from the top or from the bottom of UpDown1. Calling Step on the control would be shorter, but the comparison is worth more when it goes through a mouse press on the arrow. The ruler drag becomes a helper as well, with the same grab point of (10, 10) as today, because a second test now needs it.

Separate tests for separate controls say nothing about going from one to the next. A pupil working by keyboard tabs to the ruler, moves it, tabs on to the knob, moves that, and then chooses a lens. The new test does this from Button5: Tab and Right, two Tabs and two PgDn, then Tab and Up. It expects the ruler one pixel to the right of its starting place, the knob at kKnobFarLeft + 80 and the lens at "2".

The mouse side of that test drags the ruler by the same pixel, drags the knob to the same Left and clicks the up arrow once. The ruler is not part of Shown, so I compare its position on its own. The test takes the Tab order for granted. If a stop is inserted between these controls, this test fails too, which is right, since the keys would then reach a different control.

For Tab itself, the present loop presses only Qt::Key_Tab and compares the stops with the expected list. Shift+Tab is how a pupil returns to a control just passed, and nothing in that loop exercises it. The forward walk ends on the last widget of the list, so the way back can start right there and has to give the same list in reverse. I send Qt::Key_Backtab with the Shift modifier, which is how a Shift+Tab press normally reaches a Qt window.

None of this changes what the stand does, and every existing row and check stays. What the tests pin down afterwards is that limits hold both when a key meets them and when a key would overshoot them, that each lens reached by keys is drawn as its arrows draw it, and that the keyboard alone is enough for a whole setting. I also extend the opening comment to mention the walk back, since it now describes that test as well.

@@ -1,6 +1,6 @@
 // The lens stand by keyboard: real key presses on the real window drive the knob, the ruler
 // and the lens selector, and leave the scene and the read-outs exactly as the same setting made
-// with the mouse leaves them. Tab walks the page as it reads.
+// with the mouse leaves them. Tab walks the page as it reads, and Shift+Tab walks it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,21 @@
     pupil::Move(f.Img_polz, grab + QPoint(left - 3 - f.Img_polz->Left(), 0));
     pupil::Move(f.Img_polz, grab + QPoint(left - f.Img_polz->Left(), 0));
     pupil::Release(f.Img_polz, grab);
+}
+
+// The mouse drags the ruler until its top left corner lies at `to` in the scene frame.
+void DragRulerTo(TForm1& f, QPoint to) {
+    TImage* r = f.Img_linej;
+    const QPoint grab(10, 10);
+    pupil::Press(r, grab);
+    pupil::Move(r, grab + to - r->pos());
+    pupil::Release(r, grab + to - r->pos());
+}
+
+// The mouse clicks one of the two arrows beside the lens field.
+void ClickLensArrow(TForm1& f, TArrowHalf half) {
+    const int y = half == TArrowHalf::Up ? 3 : f.UpDown1->height() - 3;
+    QTest::mouseClick(f.UpDown1, Qt::LeftButton, {}, QPoint(f.UpDown1->width() / 2, y));
 }
 
 TEST(FocuslabKeys, KnobKeysMoveTheKnobAsTheSameDragDoes) {
@@ -65,6 +80,8 @@
         {"PgDn stops at the near end",
          {Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown},
          kKnobNearLeft},
+        {"Right at the near end stays", {Qt::Key_End, Qt::Key_Right}, kKnobNearLeft},
+        {"PgUp stops at the far end", {Qt::Key_Right, Qt::Key_PageUp}, kKnobFarLeft},
         {"Home after End", {Qt::Key_End, Qt::Key_Home}, kKnobFarLeft},
         {"8 cm: seven PgDn... from End",
          {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
@@ -115,7 +132,10 @@
          Qt::Key_Down,
          true,
          {537, 488}},
+        {"Down at the bottom limit stays", {537, 488}, Qt::Key_Down, false, {537, 488}},
         {"Right at the right limit stays", {970, 35}, Qt::Key_Right, false, {970, 35}},
+        {"Shift Right near the right limit stops at it", {965, 35}, Qt::Key_Right, true, {970, 35}},
+        {"Left at the left limit stays", {-300, 35}, Qt::Key_Left, false, {-300, 35}},
         {"Shift Left near the left limit stops before it",
          {-295, 35},
          Qt::Key_Left,
@@ -126,38 +146,86 @@
         SCOPED_TRACE(c.what);
         auto f = OpenStand<TForm1>();
         TImage* r = f->Img_linej;
-        const QPoint grab(10, 10);
-        pupil::Press(r, grab);
-        pupil::Move(r, grab + c.from - r->pos());
-        pupil::Release(r, grab + c.from - r->pos());
+        DragRulerTo(*f, c.from);
         ASSERT_EQ(r->pos(), c.from);
-        const QImage scene = f->Img_osn->Canvas()->Raster().copy();
+        const Shown before = ShownBy(*f);
         r->setFocus(Qt::TabFocusReason);
         Keys(f.get(), {c.key}, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(r->pos(), c.to);
         EXPECT_FALSE(f->ruler_drag);
-        EXPECT_TRUE(f->Img_osn->Canvas()->Raster() == scene) << "the ruler redraws no scene";
+        const Shown after = ShownBy(*f);
+        EXPECT_EQ(after.knobLeft, before.knobLeft);
+        EXPECT_EQ(after.readOuts, before.readOuts);
+        EXPECT_TRUE(after.scene == before.scene) << "the ruler redraws no scene";
     }
 }
 
 TEST(FocuslabKeys, UpAndDownInTheLensFieldChooseTheLensAsItsArrowsDo) {
     ErrorBoxRecorder rec;
+    const TArrowHalf up = TArrowHalf::Up, down = TArrowHalf::Down;
+    const struct {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        std::vector<TArrowHalf> clicks;  // the arrows the mouse clicks for comparison
+        const char* lens;                // the number the field shows then
+    } cases[] = {
+        {"Up the next lens", {Qt::Key_Up}, {up}, "2"},
+        {"Up twice the last lens", {Qt::Key_Up, Qt::Key_Up}, {up, up}, "3"},
+        {"Up stays at the last lens", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {up, up}, "3"},
+        {"Down from the last lens",
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down},
+         {up},
+         "2"},
+        {"Down back to the first lens", {Qt::Key_Up, Qt::Key_Down}, {up, down}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown byKeys, byMouse;
+        {
+            auto f = OpenStand<TForm1>();
+            f->Ed_num_l->setFocus(Qt::TabFocusReason);
+            Keys(f.get(), c.keys);
+            byKeys = ShownBy(*f);
+        }
+        {
+            auto f = OpenStand<TForm1>();
+            for (TArrowHalf half : c.clicks) ClickLensArrow(*f, half);
+            byMouse = ShownBy(*f);
+        }
+        EXPECT_EQ(byKeys.readOuts.at(1), QString::fromLatin1(c.lens));
+        EXPECT_EQ(byKeys.readOuts, byMouse.readOuts);
+        EXPECT_TRUE(byKeys.scene == byMouse.scene) << "the scene differs from the mouse's";
+    }
+}
+
+// Ruler, knob and lens set one after the other without the mouse: Tab goes from control to
+// control, and the keys of each set it.
+TEST(FocuslabKeys, AWholeSettingByKeysAloneIsTheOneMadeWithTheMouse) {
+    ErrorBoxRecorder rec;
     Shown byKeys, byMouse;
+    QPoint rulerByKeys, rulerByMouse;
     {
         auto f = OpenStand<TForm1>();
-        f->Ed_num_l->setFocus(Qt::TabFocusReason);
-        Keys(f.get(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
+        f->Button5->setFocus(Qt::TabFocusReason);
+        Keys(f.get(), {Qt::Key_Tab, Qt::Key_Right});
+        Keys(f.get(), {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageDown});
+        Keys(f.get(), {Qt::Key_Tab, Qt::Key_Up});
         byKeys = ShownBy(*f);
+        rulerByKeys = f->Img_linej->pos();
     }
     {
         auto f = OpenStand<TForm1>();
-        const QPoint up(f->UpDown1->width() / 2, 3);
-        QTest::mouseClick(f->UpDown1, Qt::LeftButton, {}, up);
+        DragRulerTo(*f, f->Img_linej->pos() + QPoint(1, 0));
+        DragKnobTo(*f, kKnobFarLeft + 80);
+        ClickLensArrow(*f, TArrowHalf::Up);
         byMouse = ShownBy(*f);
-    }
+        rulerByMouse = f->Img_linej->pos();
+    }
+    EXPECT_EQ(rulerByKeys, rulerByMouse);
+    EXPECT_EQ(byKeys.knobLeft, kKnobFarLeft + 80);
     EXPECT_EQ(byKeys.readOuts.at(1), QStringLiteral("2"));
     EXPECT_EQ(byKeys.readOuts, byMouse.readOuts);
-    EXPECT_TRUE(byKeys.scene == byMouse.scene);
+    EXPECT_TRUE(byKeys.scene == byMouse.scene) << "the scene differs from the mouse's";
 }
 
 TEST(FocuslabKeys, TabWalksThePageAsItReads) {
@@ -173,6 +241,13 @@
         seen.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(seen, expected);
+    // Shift+Tab walks the same stops back.
+    std::vector<QWidget*> back = {QApplication::focusWidget()};
+    for (size_t i = 1; i < expected.size(); ++i) {
+        Keys(f.get(), {Qt::Key_Backtab}, Qt::ShiftModifier);
+        back.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
     // Once checked, the answers shown join the walk after the button.
     f->Button6Click();
     f->Button6->setFocus(Qt::TabFocusReason);
